Each path getter in CProjectPaths passes both a cache slot and a file name, although the slot alone already decides which file is meant. For the tag table the name is ignored: GetTagsFile asks for "Tags.txt", and the lookup then makes its own choice between "Tags.txt" and "Tags.bin". This misleads anyone reading the getter, and a slot could be paired with the wrong name unnoticed. Please simplify this so that each cached file's name is decided in one place and no getter supplies it. Every getter must return the same path as today, cached until FreeAll.

CachedPath takes a PathIndex and a fileName. The index selects the slot in c.paths, and the name is used only when that slot is still empty. Since each of the seven getters always passes the same pair, the second argument carries no information that the index does not already imply. It is a second key for the same thing, and nothing checks that the two keys agree.

The tag table shows the cost. GetTagsFile passes u"Tags.txt", but the branch for kTags never reads fileName and picks one of two literals itself. A comment has to warn that the given name is ignored. Someone who changes the literal in GetTagsFile sees no effect at all. In the other slots, a second call with the same index and another name would get whichever path was built first, because the name no longer matters once the slot is filled.

I want the name to follow from the index, so I put that mapping into a small function, CachedFileName, right after the enum. CachedPath then takes only the index, and its body has one expression that joins the folder and the name. The special case for the tag table does not disappear, because it is real behaviour, but it becomes one case among the others instead of a branch that overrides an argument.

A constant array indexed by PathIndex would be shorter, but it has two drawbacks. Its entries would have to stay in the enum's order with nothing to tie them together, and the kTags entry would again be a name that is not always the answer. Removing only the argument for kTags, through an overload or an empty name, would leave the other six getters with their redundant pair. A switch keeps every enumerator beside its name, and common compiler warnings can point out a case that is missing when the enum grows. I list kPathCount explicitly for that reason, and the function returns an empty view for it, although no getter passes it.

The tag choice needs the folder, since it depends on whether "Tags.txt" exists there. I pass in the folder text that CachedPath has already fetched, so that the existence test and the final path use the same string and ProjectFolderText is still called once per empty slot. The call stays inside the test for an empty slot and under the lock. The file check therefore still happens only on the first request after start or after FreeAll, and the chosen name stands until then even if the files change. I keep that remark in CachedPath, where the caching happens, and move the rule about which tag file wins to the new function.

Take a project folder of "\P\" that holds only "Tags.bin". Today GetTagsFile passes "Tags.txt", the existence test fails, and the result is "\P\Tags.bin". With the new lines GetTagsFile passes only kTags, CachedFileName makes the same test and returns "Tags.bin", and the path is again "\P\Tags.bin". For GetDeviceFile the present lines join "\P\" with the u"Device.txt" they are given; the new lines join it with the u"Device.txt" returned for kDevice. Both give "\P\Device.txt".

The returned view refers to a string literal, or to nothing for kPathCount, so its lifetime is no concern, and CachedPath copies it into the slot's string anyway. An empty project folder behaves as before too: the name is joined to the folder as it is, with no backslash added. Callers such as the alarm group and alias readers use only the public getters, whose signatures do not change, so nothing outside this code has to follow.

The main risk is a slip while moving the literals, above all "Appscr.txt", whose spelling differs from the getter's name. A test should pin the full path from each of the seven getters. For the tag table it should cover both files present, only "Tags.bin" present and neither present, where "Tags.bin" is the answer. It should also create "Tags.txt" after a first request and confirm that the path changes only once FreeAll has been called.

@@ -42,6 +42,30 @@
 
 enum PathIndex { kAlmGroup, kTags, kDevice, kLogGroup, kLocAlias, kRemAlias, kAppScript, kPathCount };
 
+// The file name that belongs to a cached path. Only the tag table depends on what the folder holds:
+// Tags.txt wins when both files exist, and Tags.bin is the answer when neither does.
+std::u16string_view CachedFileName(PathIndex index, const std::u16string& folder) {
+  switch (index) {
+    case kAlmGroup:
+      return u"AlmGroup.txt";
+    case kTags:
+      return ExistsInProject(folder, u"Tags.txt") ? u"Tags.txt" : u"Tags.bin";
+    case kDevice:
+      return u"Device.txt";
+    case kLogGroup:
+      return u"LogGroup.txt";
+    case kLocAlias:
+      return u"LocAlias.txt";
+    case kRemAlias:
+      return u"RemAlias.txt";
+    case kAppScript:
+      return u"Appscr.txt";
+    case kPathCount:
+      break;
+  }
+  return {};
+}
+
 struct CachedPaths {
   std::mutex lock;
   std::optional<std::u16string> paths[kPathCount];
@@ -54,20 +78,14 @@
 
 // The returned pointer refers to the cached string itself and is good only until FreeAll. The lock
 // guards the lookup, not the caller's later use of the text.
-const char16_t* CachedPath(PathIndex index, std::u16string_view fileName) {
+const char16_t* CachedPath(PathIndex index) {
   CachedPaths& c = Cache();
   std::lock_guard hold(c.lock);
   std::optional<std::u16string>& slot = c.paths[index];
   if (!slot) {
     const std::u16string folder = ProjectFolderText();
-    // The given file name is ignored here. Tags.txt wins when both files exist, and Tags.bin is
-    // the answer when neither does; the choice then stands until FreeAll, even if the files
-    // change.
-    if (index == kTags) {
-      slot = folder + (ExistsInProject(folder, u"Tags.txt") ? u"Tags.txt" : u"Tags.bin");
-    } else {
-      slot = folder + std::u16string(fileName);
-    }
+    // The name chosen here stands until FreeAll, even if the files change.
+    slot = folder + std::u16string(CachedFileName(index, folder));
   }
   return slot->c_str();
 }
@@ -171,25 +189,25 @@
 }
 
 const char16_t* CProjectPaths::GetAlmGroupFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kAlmGroup, u"AlmGroup.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kAlmGroup);
 }
 const char16_t* CProjectPaths::GetTagsFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kTags, u"Tags.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kTags);
 }
 const char16_t* CProjectPaths::GetDeviceFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kDevice, u"Device.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kDevice);
 }
 const char16_t* CProjectPaths::GetLogGroupFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kLogGroup, u"LogGroup.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kLogGroup);
 }
 const char16_t* CProjectPaths::GetLocAliasFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kLocAlias, u"LocAlias.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kLocAlias);
 }
 const char16_t* CProjectPaths::GetRemAliasFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kRemAlias, u"RemAlias.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kRemAlias);
 }
 const char16_t* CProjectPaths::GetAppScriptFile() {
-  return project_folder_impl::CachedPath(project_folder_impl::kAppScript, u"Appscr.txt");
+  return project_folder_impl::CachedPath(project_folder_impl::kAppScript);
 }
 
 // Ends the life of every pointer the getters handed out. A changed project folder shows in a
